The broken-picture test passes when a test data file yields no bytes, because the decoder refuses an empty input just as it refuses a damaged one. A missing or empty file should fail the test and be named. Failures for the damaged inputs should also say which file or truncation they concern, since an index, or nothing at all, makes them hard to trace.

`data_file` and `malformed_file` hand back whatever `read_bytes` returns, without looking at it. If a file is missing, `read_bytes` probably returns an empty vector, and a file of zero length gives one in any case. For a test that expects a successful decode this is harmless, because the decode then fails. `BrokenOrLyingBytesFailAndLeaveTheOutputEmpty` expects refusal, though, and an empty input is refused too. The check is then satisfied without the decoder ever seeing the damaged bytes.

Take `bad-zlib.png` with no bytes behind it. Today `inputs` receives an empty vector, `decode_image` returns a negative status, `EXPECT_LT(..., 0)` holds, the call is quick and `out` is empty, so every check passes. The `bomb-100000.bmp` case is no safer: it expects exactly `image_invalid_argument`, which is probably also the answer to an empty span. With the new helper, the same empty vector fails the test with "no bytes in images/bad-zlib.png", whatever the decoder says afterwards.

I put the check where the files are read, not in the loop over `inputs`. The bitmap case is outside that loop, so a check there would miss it, and both folder helpers need the same rule. One shared function that takes the folder and the name covers both, while `data_file` and `malformed_file` keep their signatures. The check has to be `EXPECT_FALSE` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. The test therefore carries on after an empty read, but it is already marked as failed. I test for emptiness and not for existence, because a file that exists but yields nothing hides the problem in the same way.

The loop has a related weakness. Its two `EXPECT_LT` checks report only an index, and `expect_empty(out)` reports no input at all. If the tenth-numbered input were accepted, the message would say "input 10", and I would have to count six cuts of `ramp.png` and then the two file lists to arrive at `bomb-65000.jpg`. Giving each input a name next to its bytes and opening a `SCOPED_TRACE` with it attaches that name to all the checks in the iteration, including those inside `expect_empty`. A cut of 33 bytes then reads "ramp.png cut to 33 bytes". I pass the trace a wide C string, which Google Test messages can print.

The inputs, their order, the expected statuses and the limit of 2000 milliseconds stay as they are. The one new demand is that each file read through the helpers holds at least one byte. That should be true of all of them, since even a file with only the PNG signature has eight. The deliberately empty input does not come from a file, so the new check does not affect it.

@@ -27,13 +27,17 @@
   void TearDown() override { CoUninitialize(); }
 };
 
-std::vector<std::uint8_t> data_file(const wchar_t* name) {
-  return orvane::test::read_bytes((orvane::test::data_dir() / L"images" / name).wstring());
-}
-
-std::vector<std::uint8_t> malformed_file(const wchar_t* name) {
-  return orvane::test::read_bytes((orvane::test::data_dir() / L"malformed" / name).wstring());
-}
+// The bytes of a test picture. Reading none fails the test by name: the decoder refuses an empty
+// input too, so a missing file would otherwise pass for a broken one.
+std::vector<std::uint8_t> picture_file(const wchar_t* folder, const wchar_t* name) {
+  std::vector<std::uint8_t> bytes = orvane::test::read_bytes((orvane::test::data_dir() / folder / name).wstring());
+  EXPECT_FALSE(bytes.empty()) << "no bytes in " << folder << "/" << name;
+  return bytes;
+}
+
+std::vector<std::uint8_t> data_file(const wchar_t* name) { return picture_file(L"images", name); }
+
+std::vector<std::uint8_t> malformed_file(const wchar_t* name) { return picture_file(L"malformed", name); }
 
 // B, G, R, A of pixel (x, y).
 Bgra at(const Image& image, std::uint32_t x, std::uint32_t y) {
@@ -171,15 +175,22 @@
   ASSERT_EQ(Image::decode_image(ramp, whole), image_ok);
   EXPECT_EQ(whole.width(), 16u);
 
-  std::vector<std::vector<std::uint8_t>> inputs;
+  struct Input {
+    std::wstring name;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<Input> inputs;
   // Cut in the signature, in the header, after the header, and inside the compressed rows.
   for (const std::size_t length : {std::size_t{4}, std::size_t{8}, std::size_t{20}, std::size_t{33}, std::size_t{60},
                                    ramp.size() / 2}) {
-    inputs.emplace_back(ramp.begin(), ramp.begin() + static_cast<std::ptrdiff_t>(length));
-  }
-  for (const wchar_t* name : {L"bad-bit-depth.png", L"bad-zlib.png", L"bomb-wide.png"}) inputs.push_back(data_file(name));
+    inputs.push_back(Input{L"ramp.png cut to " + std::to_wstring(length) + L" bytes",
+                           std::vector<std::uint8_t>(ramp.begin(), ramp.begin() + static_cast<std::ptrdiff_t>(length))});
+  }
+  for (const wchar_t* name : {L"bad-bit-depth.png", L"bad-zlib.png", L"bomb-wide.png"}) {
+    inputs.push_back(Input{name, data_file(name)});
+  }
   for (const wchar_t* name : {L"bomb-65000.png", L"bomb-65000.jpg", L"not-an-image.jpg", L"png-signature-only.png"}) {
-    inputs.push_back(malformed_file(name));
+    inputs.push_back(Input{name, malformed_file(name)});
   }
   // A bitmap header claiming 100000 × 100000 reaches the decoder (nothing checks bitmap headers
   // before it) and is refused on the frame's size, before any pixel is copied.
@@ -187,12 +198,13 @@
   EXPECT_EQ(Image::decode_image(data_file(L"bomb-100000.bmp"), bomb), image_invalid_argument);
   expect_empty(bomb);
 
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name.c_str());
     Image out = solid(2, 2);
     const DWORD start = GetTickCount();
-    EXPECT_LT(Image::decode_image(inputs[i], out), 0) << "input " << i;
+    EXPECT_LT(Image::decode_image(input.bytes, out), 0);
     // A header that claims gigapixels fails on its size, not after decoding.
-    EXPECT_LT(GetTickCount() - start, 2000u) << "input " << i;
+    EXPECT_LT(GetTickCount() - start, 2000u);
     expect_empty(out);
   }
 
